The voice memory benchmark reports the resident size only after 100 matches and at the end. A small leak on every match can therefore stay under the 5 MB mark and look the same as a pool that filled once early on. The benchmark should also report the resident size at regular points along the way, and say how much of the growth came in the later part of the reading. When fewer than 100 matches are heard, it currently reports the whole resident size as growth. It should say that there were too few matches and give no growth figure or 100-match size.

The benchmark takes two figures: `after100`, set when the loop reaches match 100, and `atEnd`, read once the loop is over. Everything it reports about growth is the difference between those two. The header comment says that this difference stays within 5 MB when every replaced recognizer is freed, so a reader naturally takes a figure below 5 MB as proof that nothing leaks.

That conclusion does not hold for small leaks. With the default of 10,000 matches, 9,900 of them come after the first figure. If each match left 0.4 KB behind, the growth would be about 3.87 MB, which is inside the mark. An allocator pool that grows by 3.87 MB soon after match 100 and then stays flat gives exactly the same printed line. The present output cannot separate the two cases, although one is a defect and the other is harmless.

What separates them is when the growth happens, so I need readings in between. I take the first after 100 matches, as today, and then at most ten more at an even distance. For 10,000 matches the distance is 990, so the readings fall at 100, 1,090, 2,080 and so on up to 10,000. The middle one is at match 5,050. The steady 0.4 KB leak then shows about 1.93 MB of its growth after match 5,050, while the pool that filled early shows about zero there. I print each reading too, because a single jump in the later part is easy to recognise in the series but not in one number.

I considered turning the 5 MB mark into a failure through `SkipWithError`, which the loop already uses for a match that does not come. I decide against it. Resident size depends on the allocator and the machine, and a hard limit would still let the small steady leak through. I also considered fitting a slope over all the readings, but one early jump tilts such a line as well. The growth since the middle reading is simpler and answers the question directly. I keep `residentNowMb()` for every reading and do not switch to `residentMb()`, because the latter calls `malloc_trim` and would change the very process being measured.

The second weakness is the short run. `after100` starts at 0 and is only set at match 100, so a run of 50 matches that ends at 60 MB prints 0.0 MB after 100 matches and a growth of 60.00 MB. The same happens when a match fails to arrive before the hundredth, since the loop breaks and the report is still printed. With a list of readings this case is simply an empty list. The report then gives the 60.0 MB after 50 matches, says that these are too few to tell the growth, and leaves out the counters that would need a first reading.

The distance between readings needs some care at small counts. I round the division up so that the later readings never exceed ten, and hold the result at 1 or more, because it is the right-hand side of a remainder operation. With exactly 100 matches there is one reading, which serves as both the first and the middle, so both growth figures compare the end with match 100. With 101 matches there are two readings and the middle index is 0, so the later part still covers the one match that follows.

For anyone who reads the output by name, the counters `matches`, `rss_after_100_mb`, `rss_at_end_mb` and `growth_mb` keep their names and their meaning for runs that reach 100 matches. The new counter is `late_growth_mb`. The existing summary line keeps its wording up to the growth figure and continues with the later share. The header comment has to describe the extra readings and the rule for short runs.

To check this, I would run it with `KESTRIVANE_BENCH_VOICE_MATCHES` at 50, 100, 101 and the default. The run of 50 must show no growth, the runs of 100 and 101 must show one and two readings, and the default must show eleven, with the middle at 5,050. A deliberately kept allocation per match should put about half of its growth into the later figure.

@@ -1,8 +1,11 @@
 // Resident memory over a long reading: 10,000 matches of a script run on the stand-in engine, each
 // replacing the run's recognizer, through the real speech service and a microphone the program
-// speaks into. Prints the resident size after the first 100 matches and after the last, and the
-// growth between them, which stays within 5 MB when every replaced recognizer is freed.
-// KESTRIVANE_BENCH_VOICE_MATCHES sets the number of matches (10,000 by default).
+// speaks into. Prints the resident size after the first 100 matches, at up to ten even steps from
+// there and after the last, and the growth from the first to the last, which stays within 5 MB when
+// every replaced recognizer is freed; also the part of it that came after the middle reading: near
+// zero when a pool filled once early on, about half when every match leaves something behind.
+// KESTRIVANE_BENCH_VOICE_MATCHES sets the number of matches (10,000 by default); with fewer than
+// 100 no growth is told.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,16 @@
 #include "vosk_bridge.h"
 
 namespace {
+// The first reading comes after this many matches; at most so many follow, evenly spread.
+constexpr int warmUpMatches = 100;
+constexpr int laterReadings = 10;
+
+// The resident size once so many matches were heard.
+struct Reading {
+  int matches = 0;
+  double mb = 0;
+};
+
 void BM_ResidentMemoryOverManyMatches(benchmark::State& state) {
   const int matches = qEnvironmentVariableIntValue("KESTRIVANE_BENCH_VOICE_MATCHES") > 0
                           ? qEnvironmentVariableIntValue("KESTRIVANE_BENCH_VOICE_MATCHES")
@@ -45,7 +58,10 @@
     ++heard;
     return RecognitionAnswer{window, QList<int>(), true};
   };
-  double after100 = 0, atEnd = 0;
+  // Rounded up, so that no more than laterReadings follow the first.
+  const int step = qMax(1, (matches - warmUpMatches + laterReadings - 1) / laterReadings);
+  QList<Reading> readings;
+  double atEnd = 0;
   for (auto _ : state) {
     QCoro::waitFor(service.startScript(model, window, onRecognized));
     for (int i = 1; i <= matches; ++i) {
@@ -54,17 +70,25 @@
         state.SkipWithError("a match did not come");
         break;
       }
-      if (i == 100) after100 = residentNowMb();
+      if (i >= warmUpMatches && (i - warmUpMatches) % step == 0) readings.push_back(Reading{i, residentNowMb()});
     }
     atEnd = residentNowMb();
     QCoro::waitFor(service.stop());
   }
   state.counters["matches"] = double(heard);
-  state.counters["rss_after_100_mb"] = after100;
   state.counters["rss_at_end_mb"] = atEnd;
-  state.counters["growth_mb"] = atEnd - after100;
-  std::printf("resident memory: %.1f MB after 100 matches, %.1f MB after %d, growth %.2f MB\n", after100, atEnd, heard,
-              atEnd - after100);
+  if (readings.isEmpty()) {
+    std::printf("resident memory: %.1f MB after %d matches, too few to tell the growth\n", atEnd, heard);
+    return;
+  }
+  const Reading first = readings.constFirst();
+  const Reading middle = readings.at((readings.size() - 1) / 2);
+  state.counters["rss_after_100_mb"] = first.mb;
+  state.counters["growth_mb"] = atEnd - first.mb;
+  state.counters["late_growth_mb"] = atEnd - middle.mb;
+  for (const Reading& reading : readings) std::printf("  match %d: %.1f MB\n", reading.matches, reading.mb);
+  std::printf("resident memory: %.1f MB after 100 matches, %.1f MB after %d, growth %.2f MB, %.2f MB since match %d\n",
+              first.mb, atEnd, heard, atEnd - first.mb, atEnd - middle.mb, middle.matches);
 }
 BENCHMARK(BM_ResidentMemoryOverManyMatches)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
